The .prj sample in OpenPrjFileFromTheMenu is hard to read and extend. Its quotes and line ends are escaped, and several of the sample's lines share one line of source, although the comment above asks for the counts and rows to be kept in step. The sample should read in the source line by line as the file has it, with the bytes written unchanged.

OpenPrjFileFromTheMenu writes a small m.prj and opens it through the menu. The sample is a run of adjacent string literals whose breaks do not follow the breaks of the file. The second literal alone holds four file lines: the "BAL" line, [Item Counts], the counts and [Stores]. The row under [Stores] then starts the next literal and shares it with the [Sectors] heading. Every quote is escaped and every line end is spelled \r\n, so the structure has to be decoded by eye. That matters here, because the comment asks whoever adds a row to keep the item counts in step with the rows under the two headings, and rows are just what this layout hides.

A raw string literal removes both kinds of escape and lets each line of the file be a line of the source. The town in the sixth field then reads as "Prj town", and the counts 1,1 stand on their own line above the two sections they describe. The difficulty is the line end: a line break in a raw literal is a single \n, while the sample uses \r\n. I don't want to change what the importer is given, since whether it also accepts a bare \n is a separate question that this test does not ask. So a small helper beside S puts a \r before each \n, and the test passes the raw text through it.

The other choice is to keep ordinary literals and break them once per file line. That needs no helper, but the escaped quotes and the trailing \r\n stay on each line. Raw literals joined with a separate "\r\n" per line would avoid the escaped quotes, yet they still surround the sample with C++ punctuation. A helper of a few lines is a fair price for text that can be compared directly with a .prj file.

For example, the counts and the heading after them are written today as 1,1,0,0,0,0,0,0\r\n[Stores]\r\n inside a longer literal. In the raw text they are two plain lines, each ended by \n, and the helper returns the same characters with \r\n after each. The line "BAL","P1","" likewise gives the same bytes as its escaped form. The helper expects text without any \r, because an existing \r\n would become \r\r\n, and its comment says that it takes text whose lines end in \n alone.

Two details of the raw literal need care. The text must start right after the opening parenthesis, or the file would begin with an empty line. The closing parenthesis must stand on a line of its own, so that [Barriers] keeps its line end. The continuation lines also have to start at the left margin, because indentation would become part of the file. The existing checks, such as ModelLoaded, still cover the import, and no new check is needed because the input is the same.

@@ -32,6 +32,17 @@
 namespace {
 
 std::string S(const QString& q) { return q.toStdString(); }
+
+// A text whose lines end in LF alone, as those of a raw string literal do, with CR LF at the end
+// of each line instead. It lets a sample file stand in a test line by line.
+std::string CrLfLines(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Get takes the root to search, so the same test can reach boxes of the main window and of a
 // dialog it opened.
@@ -216,11 +227,16 @@
   // The town is the sixth field of the first line. The item counts begin 1,1 and agree with the
   // single line under [Stores] and the single line under [Sectors]; keep them in step when adding
   // rows.
-  program.Write("m.prj",
-                "a,b,c,d,e,\"Prj town\",g,h,i,1,2,3,4,1990,1992,1995,1,2,3,4,5,6,7,\"[Model]\",3,2005\r\n"
-                "\"BAL\",\"P1\",\"\"\r\n[Item Counts]\r\n1,1,0,0,0,0,0,0\r\n[Stores]\r\n"
-                "1,0,0,40,-80,1000,0,5000,0,1,80,100,0,0,0,0,0,0,\"One\"\r\n[Sectors]\r\n"
-                "1,0,0,100,900,0,0,0,0,100,100,0,40,-80,0,0,0,0,0,0,0,0,0,\"s\"\r\n[Barriers]\r\n");
+  program.Write("m.prj", CrLfLines(R"(a,b,c,d,e,"Prj town",g,h,i,1,2,3,4,1990,1992,1995,1,2,3,4,5,6,7,"[Model]",3,2005
+"BAL","P1",""
+[Item Counts]
+1,1,0,0,0,0,0,0
+[Stores]
+1,0,0,40,-80,1000,0,5000,0,1,80,100,0,0,0,0,0,0,"One"
+[Sectors]
+1,0,0,100,900,0,0,0,0,100,100,0,40,-80,0,0,0,0,0,0,0,0,0,"s"
+[Barriers]
+)"));
   ui.File(program.File("m.prj"));
   Get<QAction>(form.get(), "mnuFOpenPrjFile")->trigger();
   EXPECT_TRUE(s.run.ModelLoaded);
